LevelGrid works out the board's world-space origin and bounds in two places: once when the board is built, and again when the bounds are requested from the stage root's current position. The row-major position of a cell view is also spelled out separately where views are stored and where they are looked up. If one copy changes without its counterpart, point lookups or cell lookups silently stop matching the board that was built. Please have each of these two rules stated once and shared by both sides. Origins, bounds, stored views and lookup results must stay exactly as they are.

CreateGrid and GetBounds both set _gridOrigin and _gridBounds, and both derive them the same way. Each takes the stage root's position, or a zero vector when there is no root, adds the result of LocalOrigin, and passes the sum to BoardBox with the cell size, rows and columns. The only differences are the order of the two operands in the additions and whether the dimensions come from level or from master. Operand order does not matter for a single float addition, so today both places give the same values for the same stage.

The second repeated rule is smaller but just as easy to break. CreateGrid stores each view at j + i * level.Column, and ViewAt reads it back at j + i * _columns. The store and the read are only correct together, yet nothing in the code ties them to each other. The comment that explains the index sits on the storing side only.

The obvious shortcut is to have CreateGrid call GetBounds once the wrappers exist. I decide against it because GetBounds takes its dimensions from LevelManager::Master() and returns the old bounds early when that is null. CreateGrid works from the level it is given, and making it depend on the manager's current stage would add a condition that it does not have now. What the two functions really share is the calculation, not the source of the dimensions, so the calculation is what I pull out.

A private member function would also work, but it would need a declaration in the class, and the calculation needs no member state. I therefore put it next to LocalOrigin in the unnamed namespace as PlaceBoard, which takes the stage root, cell size, rows and columns and returns a small BoardPlacement with origin and bounds. Each caller still finds its own stage root and assigns both members itself. ViewIndex goes in the same spot and takes the row, the column and the number of columns, and the comment with the worked index moves there with it.

For an example, take a board of 5 rows and 3 columns with cell size 1, whose stage root is at (10, 0). LocalOrigin gives (-1, 2). The present lines in CreateGrid add the root to that and get (9, 2), and the present lines in GetBounds add it the other way round and also get (9, 2). With PlaceBoard both callers receive (9, 2) from the same expression, and BoardBox is called with the same arguments as before. For the index, cell (2,1) on a board with 4 columns is stored at 9 and read from 9, both now and afterwards.

Some details of timing have to stay put. CreateGrid computes the placement after the cells and wrappers are made, and I keep it there, so a failure earlier in the build still leaves the previous origin and bounds in place. The early return in GetBounds stays ahead of everything else, so without a current stage neither member is touched. The range test in ViewAt also stays in front of the index, because ViewIndex does no checking of its own.

CreateGrid still needs its own local value to position the cells, so LocalOrigin now runs once more while a board is built. It is a few arithmetic operations on the same inputs and gives the same result, so I prefer that to passing another parameter that a caller could get wrong. The cell size in CreateGrid is still the one read for laying out the cells, which keeps the cells and the bounds on the same scale.

Nothing changes for callers. LevelManager still calls CreateGrid with the stage, and the program's tests that call GetClosestCellIndex depend on the same origin as before. A useful test would build a board under a root away from zero, note origin() and gridBounds(), call GetBounds() without moving the root, and expect both to be equal to the earlier values. Moving the root and calling GetBounds() again should then shift the origin by the same offset. For the index, a board with different numbers of rows and columns is the case to pin down, since a square one would hide a mix-up of the two dimensions.

@@ -41,6 +41,27 @@
     const float hx = static_cast<float>(columns - 1) / 2.0f;
     const float hy = static_cast<float>(rows - 1) / 2.0f;
     return {-s * hx, s * hy};
+}
+
+// Place of cell (i, j) among the row-major views: with 4 columns, cell (2,1) is stored at
+// 1 + 2 × 4 = 9. The caller makes sure that the cell lies on the board.
+std::size_t ViewIndex(int i, int j, int columns) {
+    return static_cast<std::size_t>(j + i * columns);
+}
+
+// The board's origin and bounds in world space.
+struct BoardPlacement {
+    engine::Vec2 origin;
+    engine::Bounds bounds;
+};
+
+// Follows the stage root's current position; without a root the board is centred on the world
+// origin.
+BoardPlacement PlaceBoard(const engine::GameObject* stageRoot, float s, int rows, int columns) {
+    const engine::Vec3 root = stageRoot ? stageRoot->transform()->position() : engine::Vec3{};
+    const engine::Vec2 local = LocalOrigin(s, rows, columns);
+    const engine::Vec2 origin{local.x + root.x, local.y + root.y};
+    return {origin, BoardBox(origin, s, rows, columns)};
 }
 }  // namespace
 
@@ -86,17 +107,16 @@
             view->InitGrid(cell);
             view->SetCornor(LevelHelper::GetCornor(level, i, j));
             _cellDict.TryAdd(i, j, view);
-            // Row-major index: with 4 columns, cell (2,1) is stored at 1 + 2 × 4 = 9.
-            _cellViews[static_cast<std::size_t>(j + i * level.Column)] = view;
+            _cellViews[ViewIndex(i, j, level.Column)] = view;
         }
     }
     LevelBlock* tray = levelManager() ? levelManager()->block() : nullptr;
     if (!tray || !tray->_blockPrefab) throw engine::NullReferenceError("The board has no piece template for its wrappers");
     // Wrappers are made from the cell views registered above, so this has to follow the loop.
     for (const auto& room : level.Blocks) _blockDict.TryCreate(*room, _cellDict, *tray->_blockPrefab, holder->transform());
-    const engine::Vec3 root = stageRoot ? stageRoot->transform()->position() : engine::Vec3{};
-    _gridOrigin = {local.x + root.x, local.y + root.y};
-    _gridBounds = BoardBox(_gridOrigin, s, level.Row, level.Column);
+    const BoardPlacement placement = PlaceBoard(stageRoot, s, level.Row, level.Column);
+    _gridOrigin = placement.origin;
+    _gridBounds = placement.bounds;
     // Shared ownership, because TrySimulate also hands the occupancy copy to each piece it places.
     _cloneMaster = std::shared_ptr<LevelMaster>(level.CloneEmpty());
 }
@@ -105,12 +125,10 @@
     const LevelMaster* master = LevelManager::Master();
     // With no current stage the last computed bounds are returned and the origin is left alone.
     if (!master) return _gridBounds;
-    const float s = FactoryRoomSort::cellSize();
     engine::GameObject* stageRoot = levelManager() ? levelManager()->goStage() : nullptr;
-    const engine::Vec3 root = stageRoot ? stageRoot->transform()->position() : engine::Vec3{};
-    const engine::Vec2 local = LocalOrigin(s, master->Row, master->Column);
-    _gridOrigin = {root.x + local.x, root.y + local.y};
-    _gridBounds = BoardBox(_gridOrigin, s, master->Row, master->Column);
+    const BoardPlacement placement = PlaceBoard(stageRoot, FactoryRoomSort::cellSize(), master->Row, master->Column);
+    _gridOrigin = placement.origin;
+    _gridBounds = placement.bounds;
     return _gridBounds;
 }
 
@@ -134,7 +152,7 @@
 
 BlockCell* LevelGrid::ViewAt(int i, int j) const {
     if (i < 0 || i >= _rows || j < 0 || j >= _columns) return nullptr;
-    return _cellViews[static_cast<std::size_t>(j + i * _columns)];
+    return _cellViews[ViewIndex(i, j, _columns)];
 }
 
 bool LevelGrid::IsCellEmpty(Coordinate c) const {
